Several of the game sound tests misbehave when a sound or the mix is broken, instead of simply failing. A very short effect or an empty music track is read past its end. A bandage clip too short to hold one excerpt passes without a single check. The mixer test can read past what was captured, and when it stops early it leaves the audio system and the active scene set up for whatever runs next. Automatic mixing stays off even after a pass. These cases should end as plain failures, with the engine put back as the tests expect to find it.

These tests exist to catch broken sounds, so they have to behave when a sound actually is broken. Today several of them assume that the clip is already good enough to examine. With a good library the assumption holds, and with a bad one the test reads invalid memory, passes silently or disturbs its neighbours.

The loop over the effects is the first case. After the offset check it reads s.front() and then takes s.last(kRate / 1000), which is the last 48 samples at 48000 samples per second. Neither std::span call is defined when the span is too small. EXPECT_ checks do not stop the loop, so no earlier expectation protects these calls. The longest piece that the loop takes from the end is 50 ms, or 2400 samples.

For an effect of 30 samples, the present lines ask a 30-element span for its last 48 elements, which is undefined behaviour. With the new lines, s.size() is 30 and tail is 2400, so the test records a failure that names the effect and goes on to the next one. I prefer ADD_FAILURE with continue to an ASSERT_ here, because one bad effect should not hide the results of the others. The engine loop still leaves before this point, since its ends are not examined here.

The bandage test has the opposite fault. Its loop starts at edge and runs while at + window + edge fits in the clip. With window at 24000 samples and edge at 1920, the first excerpt needs 27840 samples. If the clip has 24000 samples, exactly half a second, the condition is false at once, no excerpt is measured, and the test passes. An empty handle gives the same result, because its data is an empty span.

I therefore assert that the clip holds at least window + 2 * edge samples before the loop starts. This is the loop's own condition for the first excerpt, so the assertion and the loop cannot disagree. The 24000-sample clip now fails with a message, while a one-second clip of 48000 samples goes through the same excerpts as before. An ASSERT_ suits this test because it concerns one clip and has nothing left to measure without an excerpt.

The music test checks the channel count and the minimum length with EXPECT_, then carries on. AudioClip::Create accepts an empty sample list as a valid clip of length 0, so the handle being non-empty does not prove that there are samples. The seam comparison probably indexes the first and last frames, and a zero-length track has neither. Turning these two checks into ASSERT_ keeps their conditions the same and stops before the samples are used. I also add the track number to both messages, because the loop would otherwise not say which track is wrong.

The mixer test has two separate problems. The first is that it compares out with in by indexing out[2 * i] for every input sample, with no check that the capture holds that many values. For a clip of 4800 samples and a gap of 4800 frames, out should hold 19200 floats. If the device kept only 1000 floats, the present loop would run past the end of out from i = 500. The new assertion compares out.size() with twice clip.samples() + gap first and names the effect.

A second assertion requires in.size() to equal clip.samples(), which is true only for a mono clip. A stereo clip has two floats per frame, so the indexing that treats each value as one mono sample would be wrong and could also run off the capture. Both expectations follow from the documented behaviour: Render mixes exactly the number of stereo frames it is asked for, and the effects are mono.

The other mixer problem is cleanup. The calls that stop the capture, clear the scene, close the audio system and reset the active scene stand at the end of the test body. ASSERT_TRUE(back) returns from the function when it fails, so all of these calls are skipped. The local scene is then destroyed while it may still be the active one, and the null device stays open with its capture running. Whether the Scene destructor clears the active pointer itself still has to be checked, but the test should not depend on that.

Even a passing run leaves something behind. The test calls AudioSystem::SetAutoMix(false) and its closing lines never turn mixing on again, although the header documents it as on by default. Unless Close resets the flag, a later test in the same process that expects each frame to mix its own time would find that nothing plays on. Restoring true as part of the cleanup returns the documented default.

I move the preparation and the cleanup into a small class whose constructor and destructor do the work, and the test holds one object of it. A destructor runs on every return from the body, including a return from inside the loop. Repeating the cleanup before each assertion would be easy to forget at the next one. Replacing the assertions with EXPECT_ would let the test go on with a capture it cannot trust. A gtest fixture would also work, but its suite name would have to differ from GameSounds, because TEST and TEST_F cannot share one suite. That would rename the test for no gain.

The order of the cleanup matters. The capture stops first, then the scene is cleared while the audio system is still open, and then the system closes, as in the present closing lines. The scene is a member of the class, so it is destroyed only after the destructor body has removed it as the active scene. Copying is deleted, because a second cleanup of the same global state would be wrong. To confirm the change, I would temporarily shorten one clip at a time and see that each test reports a failure, then make the WAV reload fail and check that a following audio test starts from a closed system.

@@ -67,6 +67,34 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A scene of its own and the null device, mixing only when asked and keeping what it mixed. Everything is put
+// back when it goes, also when a failed ASSERT leaves the test half way, so no later test finds a capture
+// running, mixing switched off or a scene that is gone.
+class MixerStage {
+public:
+    MixerStage() {
+        engine::Time::Reset();
+        engine::Scene::SetActive(&_scene);
+        engine::AudioSystem::Close();
+        engine::AudioSystem::Open(true);
+        engine::AudioSystem::SetAutoMix(false);
+        engine::AudioSystem::StartCapture();
+    }
+    ~MixerStage() {
+        engine::AudioSystem::StopCapture();
+        _scene.Clear();
+        engine::AudioSystem::SetAutoMix(true);  // the default
+        engine::AudioSystem::Close();
+        engine::Scene::SetActive(nullptr);
+        engine::Time::Reset();
+    }
+    MixerStage(const MixerStage&) = delete;
+    MixerStage& operator=(const MixerStage&) = delete;
+
+private:
+    engine::Scene _scene{"sounds"};
+};
+
 }  // namespace
 
 TEST(GameSounds, TheListedEffectsAreExactlyTheOnesMade) {
@@ -101,6 +129,12 @@
         mean /= static_cast<double>(s.size());
         EXPECT_LT(std::fabs(mean), 1e-3 * peak) << name << " has no offset";
         if (name == "engine_loop") continue;  // a loop has no ends; its seam is checked on its own
+        // The checks below look at up to the last 50 ms, so there must be that much to look at.
+        const size_t tail = kRate / 20;
+        if (s.size() < tail) {
+            ADD_FAILURE() << name << " has only " << s.size() << " samples, too few to check its ends";
+            continue;
+        }
         // A one-shot starts and ends at rest: the first and last millisecond are faded, nothing jumps.
         EXPECT_LT(std::fabs(s.front()), 0.01f * peak) << name;
         EXPECT_LT(PeakOf(s.last(kRate / 1000)), 0.02f * peak) << name << " ends in silence";
@@ -191,6 +225,8 @@
     AudioClip clip = GameSounds::Get("bandage_tear");
     auto s = clip.data();
     const size_t window = kRate / 2, edge = kRate / 25;
+    // At least one excerpt must fit, or the loop below would check nothing and pass.
+    ASSERT_GE(s.size(), window + 2 * edge) << "the bandage is too short for one excerpt";
     double whole = std::sqrt(Energy(s) / static_cast<double>(s.size()));
     for (size_t at = edge; at + window + edge <= s.size(); at += kRate / 20) {
         double rms = std::sqrt(Energy(s.subspan(at, window)) / static_cast<double>(window));
@@ -248,8 +284,9 @@
         const AudioClip& clip = tracks[t];
         ASSERT_TRUE(clip) << "track " << t + 1;
         EXPECT_EQ(clip, GameSounds::Get("music_" + std::to_string(t + 1)));
-        EXPECT_EQ(clip.channels(), 2);
-        EXPECT_GE(clip.length(), 30.0f);
+        // The seam and level checks below read stereo frames from both ends, so these two must hold first.
+        ASSERT_EQ(clip.channels(), 2) << "track " << t + 1;
+        ASSERT_GE(clip.length(), 30.0f) << "track " << t + 1;
         EXPECT_LE(clip.length(), 60.0f);
         auto s = clip.data();
         float peak = PeakOf(s);
@@ -280,13 +317,7 @@
     // The whole library through a sound player each, one after another on the null device: every effect comes
     // out at its own length and level, nothing overlaps, and the mix never clips.
     using namespace engine;
-    Time::Reset();
-    Scene scene{"sounds"};
-    Scene::SetActive(&scene);
-    AudioSystem::Close();
-    AudioSystem::Open(true);
-    AudioSystem::SetAutoMix(false);
-    AudioSystem::StartCapture();
+    MixerStage stage;
     const int gap = kRate / 10;
     size_t expected = 0;
     for (const std::string& name : GameSounds::EffectNames()) {
@@ -300,8 +331,11 @@
         AudioSystem::Update();
         EXPECT_FALSE(player->isPlaying()) << name << " finished inside its own length";
         std::span<const float> out(AudioSystem::captured().data() + before, AudioSystem::captured().size() - before);
+        // Everything asked for was kept: the comparison below reads a stereo frame for each sample of the clip.
+        ASSERT_EQ(out.size(), 2 * static_cast<size_t>(clip.samples() + gap)) << name;
         // Mono clips come out equal in both ears, sample for sample, at unit volume with no listener.
         auto in = clip.data();
+        ASSERT_EQ(in.size(), static_cast<size_t>(clip.samples())) << name << " is not mono";
         float worst = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             worst = std::max(worst, std::fabs(out[2 * i] - in[i]));
@@ -321,9 +355,4 @@
     AudioClip back = AudioClip::LoadWav(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back.samples() * 2, static_cast<int>(expected));
-    AudioSystem::StopCapture();
-    scene.Clear();
-    AudioSystem::Close();
-    Scene::SetActive(nullptr);
-    Time::Reset();
-}
+}
